Some checks in the brevin program tests do not hold what they promise. A directory given as the VisiCalc file passes with any exit status, and three of the failure cases ignore standard output. The test that names are used exactly as given would not notice a second file beside the right one. A missing cell in the converted worksheet crashes the test program, and an unreadable file compares as an empty one. Make these cases fail as ordinary test failures that say what went wrong, so that a regression in brevin can neither slip through nor stop the remaining tests.

The tests run brevin and then look at four things: exit status, standard output, standard error and the files left behind. The trouble is that several tests look at only some of these, or look at them in a way that misbehaves exactly when brevin does. The program itself needs no change. What needs mending is the logic by which the tests decide that a run was right.

The clearest gap is in `Failures`. The case that passes `adir` as the input compares `r.err` and nothing else. If brevin printed "Cannot find VisiCalc file: adir" and then exited with status 0, the case would still pass, although a script calling brevin would take the conversion as done. The missing file `nope.vc` gives the same message and is expected to exit with 1, so the directory should be held to 1 as well. That brevin already does so is an inference from the shared message, but a strong one.

The same test is uneven about standard output. The `nope.vc` and `/dev/full` cases expect `r.out` to be empty, while the `adir`, `no/such/dir/out.wks` and `./sample.vc` cases never look at it. An error message that went to both streams would therefore be caught in two cases and missed in three. The cause is that each case spells out its own subset of the same three comparisons, so a forgotten one does not stand out.

I could add the missing `EXPECT_EQ` lines one by one, and that would close today's gaps. It would also keep the pattern that let them appear. All five cases describe the same outcome: status 1, one message on standard error, nothing on standard output. I prefer to state that once in the fixture class, as `gives_up`, which takes the arguments and the message. The wrong-argument loop stays as it is, because it expects status 2 and a usage text of two lines, and it already checks all three results.

With `adir` and an imagined exit status of 0, the present lines compare only the error text, which matches, and the test passes. Under the new lines `gives_up` finds `r.status` to be 0 and returns a failure whose text begins with "status 0", followed by both streams in quotes. With the proper status of 1 and an empty standard output, it returns success. The expected message still includes the line end, because `gives_up` appends it before comparing, so a missing newline is still caught.

The second problem is in the conversion report test. It calls `sheet.at(0, 0)->label` and does the same for columns 2 and 3, but `at` returns a null pointer when the parsed sheet has no such cell. Suppose that brevin stopped converting after its third report and wrote a complete file without D1. `sheet.ended` would be true, `sheet.at(3, 0)` would be null, and reading `value` through it is undefined behaviour, most likely a segmentation fault. The test program would then die, and the tests after this one would not run in that process.

This matters more here than elsewhere, because the point of the input is that D1 must still be converted after the reports. The regression the test is meant to find is the one that makes it crash. I therefore fetch each cell into a pointer, assert that it is not null, and only then compare its contents. `ASSERT_NE` is right rather than `EXPECT_NE`, since the next line dereferences the pointer. For the file without D1, A1 and C1 are still compared, and then the test ends with a plain failure that names `d1`.

The third weakness lies in the byte comparisons. `read_bytes` returns an empty vector for a file that it cannot read, so a missing file looks like an empty one. If the expected fixture could not be read and brevin also wrote nothing, the two empty vectors would be equal and the comparison would pass. That needs two faults at once, so it is a narrow hole. The more common annoyance is that a worksheet that was never written shows up as an empty vector, with no hint that the file is absent.

For this I add `holds_fixture`, which takes the name in the test's directory and the fixture's name. It refuses a fixture without bytes, then a result that is not a regular file, and only then compares the contents. When they differ, it gives both sizes and the first differing offset, which `std::mismatch` finds, so `<algorithm>` becomes a direct include. The overload of `std::mismatch` with both end iterators is needed, because the files may have different lengths. It copes with a longer old tail too: the offset is then simply the size of the shorter file.

Both helpers return `::testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line of the calling test, not at a line in the fixture class that several cases share. The leading `::` is necessary, because inside `zel::translators` the plain name `testing` means the project's own namespace, as the call to `testing::parse_sheet` shows.

The last gap is in the names test. Its comment says that no extension is added, but the test only opens the expected name. If brevin wrote `out.d/2026/budget` correctly and also left `out.d/2026/budget.wks`, it would pass. I count the entries with `files()` before the run. There are seven at that point: four directories and the input file under `home`, and the two directories of `out.d/2026`. After the run there must be eight, and the stray file would make nine. After the second run, which replaces `old.wks`, there must be nine, since the test itself created that file. Comparing with the earlier count keeps the numbers independent of how many directories the long path has.

What has to be pinned down is therefore contained in the cases themselves: status and both streams for the five failures, present cells before their contents, readable files before their bytes, and one new file per new output name. No existing check is loosened. The input after the refused `./sample.vc` run is still compared with its fixture, and the zero count after the missing input stays. I do not add a count after the `adir` run, because the present checks do not settle whether brevin opens its output before that read fails.

@@ -2,6 +2,7 @@
 // line, messages on their streams, exit status and the file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,30 @@
 class BrevinProgram : public ProgramDir {
 protected:
     ProgramRun run(const std::vector<std::string>& args) const { return ProgramDir::run("brevin", args); }
+
+    // Runs brevin where it has to give up: status 1, `message` as the only line on standard error
+    // and nothing on standard output.
+    ::testing::AssertionResult gives_up(const std::vector<std::string>& args, const std::string& message) const {
+        const ProgramRun r = run(args);
+        if (r.status == 1 && r.out.empty() && r.err == message + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", standard output \"" << r.out
+                                             << "\", standard error \"" << r.err << "\"";
+    }
+
+    // Whether the file `rel` in the test's directory has exactly the bytes of the fixture `name`.
+    // read_bytes gives no bytes for a file it cannot read, so a file that is missing on either side
+    // is told apart here before the bytes are compared.
+    ::testing::AssertionResult holds_fixture(const std::string& rel, const std::string& name) const {
+        const auto expected = fixture(name);
+        if (expected.empty()) return ::testing::AssertionFailure() << "no bytes read from fixture " << name;
+        if (!fs::is_regular_file(path(rel))) return ::testing::AssertionFailure() << "there is no file " << rel;
+        const auto actual = read_bytes(path(rel));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << rel << " has " << actual.size() << " bytes, fixture " << name << " has " << expected.size()
+               << ", first difference at offset " << (differ.first - actual.begin());
+    }
 };
 
 TEST_F(BrevinProgram, SampleFileByteForByte) {
@@ -31,7 +56,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(path("sample.wks")), read_bytes(fixture_path("sample_vc.wks")));
+    EXPECT_TRUE(holds_fixture("sample.wks", "sample_vc.wks"));
 }
 
 TEST_F(BrevinProgram, NamesAreUsedExactlyAsGiven) {
@@ -39,16 +64,19 @@
     const std::string in = "home/user/data.d/2026/budget.visicalc.file";
     copy_fixture("sample.vc", in);
     fs::create_directories(path("out.d/2026"));
+    const std::size_t before = files();
     const ProgramRun r = run({in, "out.d/2026/budget"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_bytes(path("out.d/2026/budget")), read_bytes(fixture_path("sample_vc.wks")));
+    EXPECT_TRUE(holds_fixture("out.d/2026/budget", "sample_vc.wks"));
+    EXPECT_EQ(files(), before + 1);   // no second file under another name
 
     // An existing worksheet file is replaced.
     write("old.wks", std::string(5000, 'x'));
     // Equality of the whole file also shows that no tail of the 5000 old bytes is left behind the
     // new contents.
     EXPECT_EQ(run({in, "old.wks"}).status, 0);
-    EXPECT_EQ(read_bytes(path("old.wks")), read_bytes(fixture_path("sample_vc.wks")));
+    EXPECT_TRUE(holds_fixture("old.wks", "sample_vc.wks"));
+    EXPECT_EQ(files(), before + 2);   // budget and old.wks
 }
 
 TEST_F(BrevinProgram, ConversionReportsGoToStandardOutput) {
@@ -63,9 +91,16 @@
     EXPECT_EQ(r.err, "");
     const auto sheet = testing::parse_sheet(read_bytes(path("out.wks")));
     ASSERT_TRUE(sheet.ended);
-    EXPECT_EQ(sheet.at(0, 0)->label, "'@CHOOSE(1,2,3)");
-    EXPECT_EQ(sheet.at(2, 0)->value, 7);
-    EXPECT_EQ(sheet.at(3, 0)->value, 5);
+    // at() gives null for a cell that was not written, which has to fail the test and not crash it.
+    const auto* a1 = sheet.at(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->label, "'@CHOOSE(1,2,3)");
+    const auto* c1 = sheet.at(2, 0);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->value, 7);
+    const auto* d1 = sheet.at(3, 0);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->value, 5);
 }
 
 TEST_F(BrevinProgram, Failures) {
@@ -79,37 +114,28 @@
     // The argument count is checked before any file is created.
     EXPECT_EQ(files(), 0u);
 
-    ProgramRun r = run({"nope.vc", "out.wks"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Cannot find VisiCalc file: nope.vc\n");
+    EXPECT_TRUE(gives_up({"nope.vc", "out.wks"}, "Cannot find VisiCalc file: nope.vc"));
     EXPECT_EQ(files(), 0u);   // no worksheet file begun
 
     // On Linux a directory can be opened for reading and fails only when read, so it needs a case
     // apart from the missing file.
     fs::create_directories(path("adir"));
-    r = run({"adir", "out.wks"});
-    EXPECT_EQ(r.err, "Cannot find VisiCalc file: adir\n");
+    EXPECT_TRUE(gives_up({"adir", "out.wks"}, "Cannot find VisiCalc file: adir"));
 
     copy_fixture("sample.vc", "sample.vc");
-    r = run({"sample.vc", "no/such/dir/out.wks"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot create worksheet file: no/such/dir/out.wks\n");
+    EXPECT_TRUE(gives_up({"sample.vc", "no/such/dir/out.wks"},
+                         "Cannot create worksheet file: no/such/dir/out.wks"));
 
     // Opening /dev/full succeeds and writing to it fails for lack of space, so this reaches the
     // write error, not the create error above.
-    r = run({"sample.vc", "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error writing worksheet file\n");
+    EXPECT_TRUE(gives_up({"sample.vc", "/dev/full"}, "Error writing worksheet file"));
 
     // Naming the VisiCalc file as the worksheet file would destroy it.
-    r = run({"sample.vc", "./sample.vc"});
     // The two arguments differ as text, so comparing the names alone would not find that they are
     // one file.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "VisiCalc file and worksheet file are the same file: ./sample.vc\n");
-    EXPECT_EQ(read_bytes(path("sample.vc")), read_bytes(fixture_path("sample.vc")));
+    EXPECT_TRUE(gives_up({"sample.vc", "./sample.vc"},
+                         "VisiCalc file and worksheet file are the same file: ./sample.vc"));
+    EXPECT_TRUE(holds_fixture("sample.vc", "sample.vc"));
 }
 
 }  // namespace
